The scan of the target skips whatever it fails to read and says nothing. It also keeps every parent directory open while it goes down, so a deep enough tree reaches the limit on open files and everything below that point is missed without a word. Similarly, a directory whose reading fails partway can pass for an empty one. The scan should cope with depth without using up descriptors. It should name on standard error each path it could not look at, unless that path has simply vanished, and then carry on. A directory should count as empty only when it was read to its end.

find_local_files_and_directories gives up quietly in two places: it returns when lstat fails, and it returns again when opendir fails. In both cases whatever lies below full is missing from the path sets, and nobody learns of it. A user who expects extra files to be listed or trimmed then gets a result that looks complete but is not.

There is a third silent exit, in the loop condition. readdir returns a null pointer both at the end of a directory and on an error, and only errno tells the two apart. The present loop treats every null pointer as the end, so a read error halfway through a directory drops the remaining entries in the same unnoticed way.

The function also causes some of these failures itself. It calls itself from inside the readdir loop while the dir handle of the current level is still open, so a path of N nested directories holds N descriptors at its deepest point. Suppose the limit is 64 open files and a leftover chain is 100 directories deep. Somewhere before level 64 opendir fails with EMFILE and the function returns. That directory has already been put into local_dir_set, but nothing below it is recorded.

is_empty_directory has the same confusion with a worse outcome, because its answer is a claim about the whole directory. If the first readdir call fails with EIO, the loop body never runs and the function returns true. The run uses that answer for conn.fresh_target, and the choice of streaming the tree depends on it too. Both treat the target as untouched ground, so a failed read has to lean towards "not empty".

I put the reading into one small static function, next_entry, which clears errno before each readdir call and skips "." and "..". After a null pointer, errno is then 0 at the real end and the reason otherwise. Both loops need exactly this, and both spell out the same two strcmp tests today. With it, is_empty_directory becomes a single condition: there is no next entry and errno is 0. A truly empty directory still gives true, a directory with one file still gives false, and the EIO case now gives false.

For the depth problem, the scan collects the paths it still has to look at in a local vector, closes the handle with dir.reset(), and only then calls itself for each of them. The chain of 100 directories then needs one directory handle from this function at any moment, whatever the limit is. The price is the memory for those path strings at each level, which is small next to the sets being filled. An explicit work list instead of recursion would also work, but it would reshape the whole function for no further gain in descriptors.

The order of visits changes, since all entries of a directory are now handled before anything below it. That does not affect the outcome of the scan: local_file_set and local_dir_set are ordered sets, so they end up the same however they are filled. Interrupted temporaries are probably still removed while their own directory is being read, because that part of the loop stays where it is.

On a failure I considered ending the run with err, but that is too harsh here. A target may well contain a directory that the user of the run may not read, and today such a run finishes. A warning with the path and the system's reason keeps it finishing and makes the gap known. ENOENT stays quiet, because something that vanishes between the reading of its parent and the look at it is no failure, and neither is a scan of a target that does not exist. warn comes from err.h, so nothing new is needed for it.

The errno handling needs some care. The check after the loop is sound because the last thing the loop does is the next_entry call that returned the null pointer, and each call resets errno first, so a failed system call in the loop body cannot leak into it. The entries read before an error are still looked at, so a partial read loses no more than it does today. In is_empty_directory the condition is evaluated before the handle's destructor runs, so closedir cannot disturb errno.

A test can pin the depth case by lowering RLIMIT_NOFILE, building a chain deeper than the limit and expecting its last directory in local_dir_set. Another can take all permissions from a directory and, when not running as root, expect the directory itself in local_dir_set and its path on standard error. A scan of a missing path should print nothing. A readdir error is hard to provoke on a normal file system, so that branch probably has to rest on review. For is_empty_directory, a directory with nothing in it and one with a single file cover the ordinary answers.

@@ -54,17 +54,43 @@
 		refuse_non_directory(path);
 }
 
+// The next entry of dir other than "." and "..".  Null at the end, with
+// errno 0, and when the directory cannot be read on, with errno saying why.
+static struct dirent*
+next_entry(DIR* dir)
+{
+	struct dirent* entry;
+
+	do {
+		errno = 0;
+		entry = readdir(dir);
+	} while (entry != nullptr && (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0));
+	return entry;
+}
+
+// Names a path that the scan could not look at, for the reason in errno.
+// One that is gone by now is no failure.
+static void
+warn_unscanned(const std::string& path)
+{
+	if (errno != ENOENT)
+		warn("Cannot scan %s", path.c_str());
+}
+
 // Records what lies below base + relative without following links: links
 // are recorded as files and never entered.  The temporaries of an
-// interrupted run are removed on the way.
+// interrupted run are removed on the way.  What cannot be read is named on
+// standard error and left out.
 void
 find_local_files_and_directories(const std::string& base, const std::string& relative, bool collect_files, path_sets& sets)
 {
 	std::string full = base + relative;
 	struct stat status;
 
-	if (lstat(full.c_str(), &status) == -1)
-		return;
+	if (lstat(full.c_str(), &status) == -1) {
+		warn_unscanned(full);
+		return;
+	}
 	if (!S_ISDIR(status.st_mode)) {
 		// The target itself is never a leftover, whatever it is.
 		if (collect_files && !relative.empty())
@@ -74,11 +100,12 @@
 	if (!relative.empty())
 		sets.local_dir_set.insert(full);
 	dir_handle dir(opendir(full.c_str()));
-	if (!dir)
-		return;
-	while (struct dirent* entry = readdir(dir.get())) {
-		if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
-			continue;
+	if (!dir) {
+		warn_unscanned(full);
+		return;
+	}
+	std::vector<std::string> to_look_at;
+	while (struct dirent* entry = next_entry(dir.get())) {
 		std::string below = relative + "/" + entry->d_name;
 		// A temporary an interrupted run left is removed, never
 		// reported; a file of that name the last run wrote stays.
@@ -93,8 +120,15 @@
 				sets.local_file_set.insert(std::move(below));
 			continue;
 		}
+		to_look_at.push_back(std::move(below));
+	}
+	if (errno != 0)
+		warn_unscanned(full);
+	// Closed before anything below is entered: a deep tree must not use up
+	// the descriptors.
+	dir.reset();
+	for (const std::string& below : to_look_at)
 		find_local_files_and_directories(base, below, collect_files, sets);
-	}
 }
 
 void
@@ -216,8 +250,6 @@
 	dir_handle dir(opendir(path.c_str()));
 	if (!dir)
 		return false;
-	while (struct dirent* entry = readdir(dir.get()))
-		if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-			return false;
-	return true;
-}
+	// One that cannot be read to its end may hold something.
+	return next_entry(dir.get()) == nullptr && errno == 0;
+}
